TryStrToFloat misreads some numbers that lie outside the range of a double. A text with hundreds of zeros after the decimal separator and no negative exponent is treated as too large, although its value is almost zero: it is either refused or read as the largest double. A text with hundreds of integer digits and a small negative exponent reads as zero, although its value is huge. Numbers too close to zero should read as zero and numbers too large should be refused, however the digits and exponent are written. Texts up to the maximum that FloatToStr writes must still read as the largest double.

TryStrToFloat copies the accepted characters into canon and passes canon to std::from_chars. When the result is std::errc::result_out_of_range, the code has to decide whether the number was too small or too large, because from_chars reports both with the same error. Today it decides by negativeExponent, a flag that is set only when the exponent carries a minus sign. If the flag is set, the value becomes zero. Otherwise at_most_written_maximum decides between refusing the text and accepting it as the largest double.

The sign of the exponent is only half of the information. The magnitude of a decimal text depends on the exponent and also on where the first non-zero digit stands relative to the point. For ordinary short mantissas the exponent dominates, so 1E-400 and 1E400 are judged correctly. When the mantissa itself is long, the flag can point the wrong way, and nothing in the grammar limits the number of mantissa digits.

Take "0." followed by 400 zeros and a 1, with '.' as the separator in force. The value is 1E-401, so from_chars reports out of range. There is no exponent, so negativeExponent is false and at_most_written_maximum is asked about a number that is nearly zero. Its test is v <= 1.79769313486232e308L. Where long double has a wider range than double, the tiny value probably parses and passes the test, so the text reads as the largest double. Where it does not, the error makes the function answer false, and the text is refused as too large. Both outcomes are wrong, and the first one is a wrong value with no sign of failure.

The opposite case is a 1 followed by 400 zeros and then E-10. The value is 1E390, far above any double. The minus sign sets negativeExponent, so the function reports success with zero. This matters because callers use these results directly: the vessel dialog tests TryStrToFloat on the text of a field, and other dialogs take numbers from grid cells through StrToFloatDef. A refusal lets the vessel dialog react to the text of that field, whereas a silent zero does not.

I want the decision to rest on the number's actual decimal order. A number that a double cannot hold is either far below one or far above it, so it is enough to know whether canon is below one. I find the first digit that is not zero in the mantissa, take its power of ten from its distance to the point, and add the written exponent. A negative sum means the number is below one. In the first example the digit stands 401 places after the point, so the order is -401 and the result is zero. In the second example the order is 400 and the exponent is -10, so the sum is 390; the number goes to at_most_written_maximum and is refused.

I considered parsing canon again as a long double and comparing the result with one. That would depend on the width of long double, and a text with enough zeros would leave that range as well and bring the same ambiguity back. Counting positions in the text has no such limit and gives the same answer on every platform. It also runs only after from_chars has reported out of range, so ordinary numbers take the same path as before.

The exponent needs care, because its digit count is not limited either. I read it into a long long and hold it at half of LLONG_MAX when it is larger or does not fit. Adding the position of a digit then cannot overflow for any text that fits in memory, and the sign of the sum is still right. The exponent reader can rely on a digit after the 'e' and its optional sign, because TryStrToFloat returns false when expDigits is zero.

A mantissa made only of zeros has no first non-zero digit. I expect from_chars to accept such a text as zero without an error, so the question should not arise. The helper still answers that zero is below one, which leads to the right value if a library ever reports an error there.

With this in place negativeExponent has no reader left, so the flag goes, and the sign of the exponent is simply copied into canon. at_most_written_maximum stays as it is, but it is now asked only about numbers that are not below one. This also corrects a long integer part whose negative exponent brings the value just above the largest double but within the written maximum: it now reads as the largest double instead of zero. The comment above TryStrToFloat should state the rule for both ends of the range.

A test should set the decimal separator to '.' and pin down both long examples, the first as zero and the second as a failure that leaves out unchanged. It should repeat the first with E+5 appended, since a positive exponent does not make that number large. 1E-400, 1E400 and 1.79769313486232E308 should keep reading as zero, a refusal and the largest double. An exponent of thirty digits, with either sign, would cover the clamping.

@@ -82,6 +82,39 @@
   return parse_int(s, v) ? v : def;
 }
 
+// The exponent written after the 'e' of canon, 0 when there is none. One
+// beyond half the range of a long long is held there, so that the place of
+// a digit can still be added to it.
+static long long written_exponent(std::string_view canon) {
+  constexpr long long limit = LLONG_MAX / 2;
+  const std::size_t e = canon.find('e');
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = canon.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  long long v = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (r.ec == std::errc::result_out_of_range || v > limit) v = limit;
+  return negative ? -v : v;
+}
+
+// Whether the number in canon is smaller than one. A number out of the range
+// of a double is either far below one or far above it, and the sign of the
+// exponent alone does not tell which: the zeros after the point and the
+// digits before it count as well.
+static bool below_one(std::string_view canon) {
+  const std::string_view mantissa = canon.substr(0, canon.find('e'));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit that is not zero: 2 in "250", -3 in
+  // "0.0025".
+  const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  return order + written_exponent(canon) < 0;
+}
+
 // The largest double written with 15 significant digits, as FloatToStr
 // writes it, is 1.79769313486232E308: a little above the largest double.
 // Texts from there down to the largest double read as the largest double,
@@ -94,7 +127,9 @@
 
 // [blanks][sign]digits[sep digits][(e|E)[sign]digits][blanks], with at
 // least one mantissa digit; only the separator in force is a decimal point.
-// Independent of the C library's locale.
+// Independent of the C library's locale. A number too close to zero for a
+// double reads as zero, and one above the written maximum is refused,
+// however the digits and the exponent share its magnitude.
 bool TryStrToFloat(const AnsiString& text, double& out) {
   std::string s = text.Trim().str();
   const char sep = DecimalSeparator();
@@ -116,14 +151,10 @@
     }
   }
   if (mantissaDigits == 0) return false;
-  bool negativeExponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     canon += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negativeExponent = s[i] == '-';
-      canon += s[i++];
-    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) canon += s[i++];
     int expDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       canon += s[i++];
@@ -135,7 +166,7 @@
   double v = 0;
   auto r = std::from_chars(canon.data(), canon.data() + canon.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    if (negativeExponent) {
+    if (below_one(canon)) {
       v = 0;  // too small: it is zero
     } else if (!at_most_written_maximum(canon)) {
       return false;  // too large for a double
